The viewport tests give every control its size once and never change it, and none of them calls fit(). Yet the viewport promises that a zoomed view keeps the panel point at the control's centre through a resize, and the operator can go back to fit at any time.

Please cover both: resizing at fit, while zoomed, at an edge of the shown square, and from a control larger than the square; and returning to fit after one to one or after a zoom and pan. The picture built from the raw values should be checked through the same changes. Existing checks must stay as strong as they are.

The viewport is the single source for which panel pixel appears where, and its state changes in more ways than the wheel and the pan. The control can change size, and fit() can be called from any zoomed state. The helper viewportOf sets the size once on a new object, so a test that stops there exercises setControlSize on a viewport that is at fit and has no history. A mistake in carrying a zoomed view from one size to another would pass unnoticed.

The header states the contract I can hold the code to. A zoomed view keeps the panel point at the control's centre when the size changes, and the shown square never leaves the control while it is larger than the control. At fit, the whole shown square is stretched over the control, whatever size that control has. These statements are enough to derive expected values without knowing how the viewport stores its scale and origin.

The fit rule is needed in several tests, so I want the two loops over shownSourceIndex in one helper, expectFitPicture. It takes the expected width and height as arguments instead of asking the viewport for them. If it used width() and height(), a viewport that failed to take a new size could be compared against its own stale size and pass. The atFit check and both loops go into the helper unchanged in substance, so the existing fit test loses nothing.

In that fit test I carry a second viewport from size to size alongside the new one made for each pair. It starts at 1 by 1 and then goes through 490 by 450, 600 by 400, 3036 by 7 and 6072 by 1. As an example, at a width of 490 the control column 245 shows panel column 36 + 245 * 3036 / 490 = 1554, and at a width of 600 that same column belongs under x = 300. A viewport that kept the old width would fail in the helper.

The one-to-one test already reads the pixel under the pointer before the switch. That makes it the natural place to call fit() afterwards and ask for the same pixel again. For Case{245, 225} the pixel before the switch has column 1554, and after fit() it has to be 1554 again. This holds for the corner cases too: going back to fit restores the fit picture even where the one-to-one view had to stop at an edge and could not keep the pixel in place.

For the zoomed resize I choose an anchor well inside the square. At 490 by 450 the larger fit scale is 490 / 3036, about 0.161, and a factor of 12 makes it about 1.94. With the anchor at (200, 260), the centre falls near column 1298 and row 1772. The largest size I use, 900 by 900, reaches about 232 panel pixels from the centre to each side, so no edge interferes and the centre alone decides the result. I compare each size with the centre read at the start, so drift that adds up from resize to resize also counts.

I also check that the scale stays the same through those resizes. The header describes zoomAt, oneToOne and fit as the calls that change the scale, and for setControlSize it speaks only of the centre, so I take the scale as kept. There is one case I deliberately keep out of the tests: a control that grows until its fit scale passes the current zoom. The view then probably returns to fit, but the header does not say so, and a test should not settle that by guessing.

At the edge the two promises compete. After a zoom by 8 from fit the scale is about 1.29, and a long positive pan puts column 36 at the left edge. The centre of the 490 pixels is then near column 226. Growing to 800 pixels around that centre would need a first column near -84, far outside the shown square. The square is still larger than the control, so the view has to stop at column 36 instead. The test therefore expects kFirstShown at the top left.

The far edge gets the same treatment after a negative pan, with kFrameWidth - 1 expected at x = 799 and kFrameHeight - 1 at y = 699. I shrink the control to 490 by 450 between the two halves so that both growths start from the same size. The scale has to be at least 1 for this expectation, because below one to one the last screen pixel may sample a few columns short of the edge. The test asserts that scale first.

The control larger than the square at one to one is the opposite direction. At 4036 by 3136 the square is centred with margins of 500 and 50, and the panel point at the centre is 36 + 1518 = 1554 on both axes. Shrinking to 490 by 450 has to bring column 1554 - 245 = 1309 to the left edge and row 1554 - 225 = 1329 to the top. Today the test ends with the margin check at (10, 1000), so an origin left over from the margins would not be caught. With the new expectations it fails on exact whole numbers.

Returning to fit needs one more check than the picture itself. The viewport may well keep its old scale and origin while fit is active, and a stale value would only show on the next zoom. So the test zooms and pans, calls fit(), resizes to 600 by 400, and then applies the same zoom to this viewport and to a new one of that size. Every column and row must agree between the two. The scales at fit are checked as well, 490 / kShownSize across and 450 / kShownSize down.

The inverse test for screenAt and panelAt runs at one control size today. Its two conversions depend on the state a resize rewrites, so I run the check at 490 by 450 and at 600 by 400 in each zoom round. The first pass at fit is the present check unchanged. The later passes also go back from 600 by 400 to 490 by 450 while zoomed, so both directions are covered, and the comment above the test has to mention the two sizes.

The picture builder deserves its own case, because it keeps its column and row vectors between builds. A builder used for one size could reuse entries that belong to the previous size. I use one builder for 490 by 450, 600 by 400 and 300 by 700 while zoomed, so one axis grows while the other shrinks. Then I call fit() without changing the size, which catches a builder that refreshes its vectors only when the size changes. Each screen pixel is compared with the pixel the viewport names, looked up in the same grey table.

I considered comparing the builder with a newly constructed one instead, but both could then share the same mistake. The pattern frame gives columns and rows different weights, so the raw value at pixelAt is the stronger reference. I leave out what the builder writes where no panel pixel is shown, because the header does not define it. All the sizes in that test keep the whole control covered, and an ASSERT_TRUE on each pixel confirms it.

@@ -47,18 +47,32 @@
     return v;
 }
 
+// The size is passed in instead of being read from the viewport, so a viewport that missed a
+// resize fails here.
+void expectFitPicture(const Viewport& v, int width, int height) {
+    ASSERT_TRUE(v.atFit());
+    for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(v.columnAt(x), shownSourceIndex(x, width)) << x << " of " << width;
+    }
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(v.rowAt(y), shownSourceIndex(y, height)) << y << " of " << height;
+    }
+}
+
+PanelPoint centreOf(const Viewport& v) {
+    return v.panelAt({v.width() / 2.0, v.height() / 2.0});
+}
+
 // The last two sizes leave the shrinking case: 3036 pixels show the square one to one and 6072
 // show each column twice. Control pixels run from 0 to size - 1, so -1, w and h name no pixel.
 TEST(Viewport, FitShowsTheSquareAsThePictureAlwaysHas) {
+    // Carried from size to size: at fit a resize must give the picture of a new control of that size.
+    Viewport resized = viewportOf(1, 1);
     for (const auto& [w, h] : {std::pair{490, 450}, {600, 400}, {3036, 7}, {6072, 1}}) {
         const Viewport v = viewportOf(w, h);
-        ASSERT_TRUE(v.atFit());
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(v.columnAt(x), shownSourceIndex(x, w)) << x << " of " << w;
-        }
-        for (int y = 0; y < h; ++y) {
-            ASSERT_EQ(v.rowAt(y), shownSourceIndex(y, h)) << y << " of " << h;
-        }
+        expectFitPicture(v, w, h);
+        resized.setControlSize(w, h);
+        expectFitPicture(resized, w, h);
         EXPECT_EQ(v.pixelAt(-1, 0), std::nullopt);
         EXPECT_EQ(v.pixelAt(w, 0), std::nullopt);
         EXPECT_EQ(v.pixelAt(0, h), std::nullopt);
@@ -98,6 +112,10 @@
         if (before->column - c.x >= kFirstShown && before->row - c.y >= kFirstShown) {
             EXPECT_EQ(v.pixelAt(c.x, c.y), before) << c.x << "," << c.y;
         }
+        // Back at fit the first pixel returns, also where the view had to stop at an edge.
+        v.fit();
+        expectFitPicture(v, 490, 450);
+        EXPECT_EQ(v.pixelAt(c.x, c.y), before) << c.x << "," << c.y;
     }
 }
 
@@ -174,6 +192,71 @@
     EXPECT_LT(v.columnAt(100), before);
 }
 
+// Twelve times the fit scale is about 1.94, and the centre lies near column 1298 and row 1772. Even
+// 900 pixels reach only some 232 panel pixels to each side of it, so no edge interferes. Every size
+// is compared with the centre read at the start, so drift over the resizes would show.
+TEST(Viewport, ResizingAZoomedControlKeepsThePanelPointAtItsCentre) {
+    Viewport v = viewportOf(490, 450);
+    v.zoomAt(200, 260, 12);
+    ASSERT_FALSE(v.atFit());
+    const double scale = v.scaleX();
+    const PanelPoint centre = centreOf(v);
+    for (const auto& [w, h] : {std::pair{600, 400}, {300, 700}, {900, 900}, {490, 450}}) {
+        v.setControlSize(w, h);
+        EXPECT_EQ(v.width(), w);
+        EXPECT_EQ(v.height(), h);
+        EXPECT_FALSE(v.atFit());
+        EXPECT_DOUBLE_EQ(v.scaleX(), scale);
+        EXPECT_DOUBLE_EQ(v.scaleY(), scale);
+        const PanelPoint now = centreOf(v);
+        EXPECT_NEAR(now.column, centre.column, 1e-6) << w << " x " << h;
+        EXPECT_NEAR(now.row, centre.row, 1e-6) << w << " x " << h;
+    }
+}
+
+// At an edge the centre cannot be kept when the control grows: around the old centre, 800 pixels
+// would begin near column -84. The square is still larger than the control, so the view stops at
+// the edge.
+TEST(Viewport, GrowingAControlAtAnEdgeStopsAtTheShownSquare) {
+    Viewport v = viewportOf(490, 450);
+    v.zoomAt(245, 225, 8);
+    ASSERT_GE(v.scaleX(), 1.0);
+    v.panBy(100000, 100000);
+    v.setControlSize(800, 700);
+    EXPECT_EQ(v.columnAt(0), kFirstShown);
+    EXPECT_EQ(v.rowAt(0), kFirstShown);
+    v.setControlSize(490, 450);
+    v.panBy(-100000, -100000);
+    v.setControlSize(800, 700);
+    EXPECT_EQ(v.columnAt(799), kFrameWidth - 1);
+    EXPECT_EQ(v.rowAt(699), kFrameHeight - 1);
+}
+
+// A scale or an origin left over from the earlier zoom would not show at fit, only in the next
+// zoom, so that one is compared with the same zoom of a new viewport.
+TEST(Viewport, FitForgetsTheZoomAndThePan) {
+    Viewport v = viewportOf(490, 450);
+    v.zoomAt(300, 100, 12);
+    v.panBy(-70, 40);
+    ASSERT_FALSE(v.atFit());
+    v.fit();
+    expectFitPicture(v, 490, 450);
+    EXPECT_DOUBLE_EQ(v.scaleX(), 490.0 / kShownSize);
+    EXPECT_DOUBLE_EQ(v.scaleY(), 450.0 / kShownSize);
+    v.setControlSize(600, 400);
+    expectFitPicture(v, 600, 400);
+
+    Viewport fresh = viewportOf(600, 400);
+    v.zoomAt(150, 250, 4);
+    fresh.zoomAt(150, 250, 4);
+    for (int x = 0; x < 600; ++x) {
+        ASSERT_EQ(v.columnAt(x), fresh.columnAt(x)) << x;
+    }
+    for (int y = 0; y < 400; ++y) {
+        ASSERT_EQ(v.rowAt(y), fresh.rowAt(y)) << y;
+    }
+}
+
 // One to one needs 3036 pixels each way, so the spare 1000 columns and 100 rows are split into
 // margins of 500 and 50. The square covers x from 500 to 3535 and y from 50 to 3085.
 TEST(Viewport, AControlLargerThanTheSquareAtOneToOneShowsItCentredAndNothingAround) {
@@ -187,17 +270,29 @@
     // Row 1000 lies on the picture but column 10 lies in the margin; a pixel exists only where
     // both axes hit.
     EXPECT_EQ(v.pixelAt(10, 1000), std::nullopt);
+    // The centre shows 36 + 1518 = 1554 on both axes. In a control smaller than the square it stays
+    // there, 245 columns and 225 rows from the top left corner, and the margins are gone.
+    v.setControlSize(490, 450);
+    EXPECT_DOUBLE_EQ(v.scaleX(), 1.0);
+    EXPECT_EQ(v.columnAt(0), 1309);
+    EXPECT_EQ(v.columnAt(489), 1309 + 489);
+    EXPECT_EQ(v.rowAt(0), 1329);
+    EXPECT_EQ(v.rowAt(449), 1329 + 449);
 }
 
 // The start point has fractions on both axes, so a conversion that rounds to whole pixels on the
-// way cannot return it. The check runs at fit and after one and two zooms by 3.
+// way cannot return it. The check runs at fit and after one and two zooms by 3, each time at two
+// sizes of the control.
 TEST(Viewport, ScreenAndPanelPointsAreInverse) {
     Viewport v = viewportOf(490, 450);
     for (int zoom = 0; zoom < 3; ++zoom) {
-        const PanelPoint p = v.panelAt({123.5, 77.25});
-        const ScreenPoint s = v.screenAt(p);
-        EXPECT_NEAR(s.x, 123.5, 1e-9);
-        EXPECT_NEAR(s.y, 77.25, 1e-9);
+        for (const auto& [w, h] : {std::pair{490, 450}, {600, 400}}) {
+            v.setControlSize(w, h);
+            const PanelPoint p = v.panelAt({123.5, 77.25});
+            const ScreenPoint s = v.screenAt(p);
+            EXPECT_NEAR(s.x, 123.5, 1e-9);
+            EXPECT_NEAR(s.y, 77.25, 1e-9);
+        }
         v.zoomAt(200, 200, 3);
     }
 }
@@ -423,5 +518,37 @@
     EXPECT_FALSE(builder.build(std::span(frame).first(1000), viewport, levels, out, stride));
 }
 
+// The builder keeps its columns and rows between builds, so one builder is taken through every
+// size: entries left from the size before would show. The last step changes the view without
+// changing the size.
+TEST(VisibleRegion, OneBuilderFollowsTheControlThroughResizesAndBackToFit) {
+    const auto& frame = patternFrame();
+    const GreyLevels levels(DisplaySettings{}, {WindowLevel{20000, 30000}, false});
+    Viewport viewport = viewportOf(490, 450);
+    viewport.zoomAt(120, 330, 20);
+    VisibleRegionBuilder builder;
+    const auto expectPicture = [&] {
+        const auto stride = static_cast<std::size_t>(viewport.width());
+        std::vector<std::uint32_t> out(stride * viewport.height());
+        ASSERT_TRUE(builder.build(frame, viewport, levels, out, stride));
+        for (int y = 0; y < viewport.height(); ++y) {
+            for (int x = 0; x < viewport.width(); ++x) {
+                const auto pixel = viewport.pixelAt(x, y);
+                ASSERT_TRUE(pixel) << x << "," << y;
+                const std::uint32_t grey = levels[patternValue(pixel->column, pixel->row)];
+                ASSERT_EQ(out[stride * y + x], 0xFF000000u | grey * 0x010101u) << x << "," << y;
+            }
+        }
+    };
+    // From the second size to the third the width shrinks while the height grows.
+    for (const auto& [w, h] : {std::pair{490, 450}, {600, 400}, {300, 700}}) {
+        viewport.setControlSize(w, h);
+        ASSERT_FALSE(viewport.atFit());
+        expectPicture();
+    }
+    viewport.fit();
+    expectPicture();
+}
+
 }  // namespace
 }  // namespace ostrel::view
